The tests for component ownership and persistent copying repeat themselves. In the ownership tests, each component is given the shared destruction log by hand, although it is always the log its owner already writes to, so a wrong argument would compile and silently leave a name out of the log. The two small persistent classes used in the copying tests spell out the same class description code, differing only in the name. State each of these facts once, so that the tests show just what they are about. The checks and test names must stay as they are.

The ownership tests observe destruction through a vector of strings that the components of one test share. TLogged holds that vector by reference and appends its own name in its destructor. Its constructor takes an owner pointer, a name and the log, and those three arguments are independent of each other. In practice they are not: a component without an owner has to be told where to write, while an owned one always uses the log of its owner.

That mismatch shows in the three ownership tests. They construct eleven TLogged objects, three of them a form with a null owner and eight of them owned by another TLogged. All eleven pass log, so eight of those arguments repeat something the owner already knows. The noise is worst in the first test, where the ownership tree is the whole point and the reader has to look past log on every line to see who owns whom.

The repetition also leaves room for a quiet mistake. If a test had a second vector, new TLogged(b, "b.child", other) would compile, and the expected order would fail for want of "b.child" although the ownership code is right. I would rather make the mistake impossible to write than rely on care. So I give TLogged two constructors: one takes a name and a log and has no owner, and the other takes an owning TLogged and a name and binds FLog to owner.FLog.

I considered a test fixture that holds the log and the form. It would save a declaration per test, but the first test needs the form to die inside an inner scope while the log lives on, so that test would still build its own form. A fixture would also hide the declaration order that the comment above the constructor insists on. Taking the log from the owner keeps each test readable by itself and leaves that lifetime rule as it is: the log is declared first and outlives the components.

The owner parameter becomes a TLogged reference instead of a TComponent pointer. This is narrower on purpose, because a plain TComponent has no log to hand on and a null owner belongs to the other constructor. The two overloads cannot be confused, since a string literal does not convert to a TLogged and a TLogged does not convert to a string. Reading owner.FLog is legal from within the same class, and the owner is fully constructed by the time it owns anything in these tests.

Taking the first test as an example, the present lines build form, a, b, b.child and c with log passed five times, and the log ends as "form", "c", "b", "b.child", "a". With the new constructors, only the form receives log. The component a gets it from form, and b.child gets it from b, which got it from form. All five references therefore still name the same vector, the owners are the same objects, and the creation order is the same, so the expected sequence holds unchanged.

The second repetition is in TThing and TOther. Both define StaticClassInfo with a function-local static whose parent is TPersistent's info, and both override ClassInfo to return it. The only difference is the literal "TThing" or "TOther". Someone who copies one of these classes to make a third has to remember to change that literal, and a forgotten one would give a wrong class name in the refusal messages, since ClassName reads the name from ClassInfo.

I move that code into a small class template that derives from TPersistent and takes the concrete class as its parameter. Each concrete class then supplies just a KindName constant. A macro would also work, but a template keeps ordinary scoping and needs no line continuations. A common non-template base with the name passed to its constructor is worse, because StaticClassInfo is static and is meant to answer without an object.

The template parameter matters for correctness as well as for the name. Each concrete class gets its own instantiation, so each has its own static TClassInfo, and TThing and TOther still have nothing in common below TPersistent. The dynamic_cast to TThing in CopyFrom therefore still fails for a TOther source. For TThing the description is still built from "TThing" and &TPersistent::StaticClassInfo(), exactly the two values used today, and TOther likewise keeps its own name and parent. KindName is read only inside a member function body, which is instantiated once the concrete class is complete, so naming the class in its own base list is safe.

No new test case is called for, because the program under test does not change and the existing expectations already pin what matters here. The destruction order depends on every component reaching the same log, and the owner and lookup checks depend on the right owner being passed on. The class names and parent links come from the shared template, so the checks on names and refusal messages together exercise it for both classes. Those expectations stay word for word, which is the best evidence that only the setup became shorter.

@@ -23,7 +23,12 @@
  public:
   // The log is held by reference, so it must be declared before the components that write to it
   // and outlive them.
-  TLogged(TComponent* owner, const std::string& name, std::vector<std::string>& log) : TComponent(owner), FLog(log) {
+  TLogged(const std::string& name, std::vector<std::string>& log) : TComponent(nullptr), FLog(log) {
+    SetName(name);
+  }
+  // An owned component writes to the log of its owner, so a whole tree shares the log given to
+  // the component at its root.
+  TLogged(TLogged& owner, const std::string& name) : TComponent(&owner), FLog(owner.FLog) {
     SetName(name);
   }
   ~TLogged() override { FLog.push_back(Name()); }
@@ -35,12 +40,12 @@
 TEST(Component, OwnerDestroysWhatItOwnsLastCreatedFirst) {
   std::vector<std::string> log;
   {
-    TLogged form(nullptr, "form", log);
-    new TLogged(&form, "a", log);
-    auto* b = new TLogged(&form, "b", log);
+    TLogged form("form", log);
+    new TLogged(form, "a");
+    auto* b = new TLogged(form, "b");
     // This one belongs to b and not to the form, so it is destroyed as part of b, between b and a.
-    new TLogged(b, "b.child", log);
-    new TLogged(&form, "c", log);
+    new TLogged(*b, "b.child");
+    new TLogged(form, "c");
   }
   // Each destructor body logs before its component part destroys what it owns.
   EXPECT_EQ(log, (std::vector<std::string>{"form", "c", "b", "b.child", "a"}));
@@ -48,9 +53,9 @@
 
 TEST(Component, ComponentDestroyedEarlyLeavesItsOwner) {
   std::vector<std::string> log;
-  TLogged form(nullptr, "form", log);
-  auto* a = new TLogged(&form, "a", log);
-  auto* b = new TLogged(&form, "b", log);
+  TLogged form("form", log);
+  auto* a = new TLogged(form, "a");
+  auto* b = new TLogged(form, "b");
   // The deleted component must leave the form's list, or the form would delete it a second time
   // when the test ends.
   delete a;
@@ -61,9 +66,9 @@
 
 TEST(Component, FindComponentLooksAmongTheOwnedOnes) {
   std::vector<std::string> log;
-  TLogged form(nullptr, "form", log);
-  auto* chart = new TLogged(&form, "Chart", log);
-  auto* inner = new TLogged(chart, "Inner", log);
+  TLogged form("form", log);
+  auto* chart = new TLogged(form, "Chart");
+  auto* inner = new TLogged(*chart, "Inner");
   EXPECT_EQ(form.FindComponent("Chart"), chart);
   EXPECT_EQ(form.FindComponent("Inner"), nullptr);  // owned by the chart, not the form
   EXPECT_EQ(chart->FindComponent("Inner"), inner);
@@ -71,14 +76,22 @@
   EXPECT_EQ(form.FindComponent(""), nullptr);
 }
 
-// A persistent class that can copy only from its own kind.
-class TThing : public TPersistent {
+// Describes the persistent class T, named by its KindName, as a child of TPersistent. Each T has
+// an instantiation of its own, so two classes described this way share only TPersistent.
+template <class T>
+class TDescribed : public TPersistent {
  public:
   static const TClassInfo& StaticClassInfo() {
-    static const TClassInfo info{"TThing", &TPersistent::StaticClassInfo()};
+    static const TClassInfo info{T::KindName, &TPersistent::StaticClassInfo()};
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
+// A persistent class that can copy only from its own kind.
+class TThing : public TDescribed<TThing> {
+ public:
+  static constexpr const char* KindName = "TThing";
   void CopyFrom(const TPersistent* source) override {
     if (const auto* thing = dynamic_cast<const TThing*>(source)) {
       Value = thing->Value;
@@ -91,13 +104,9 @@
   int Value = 0;
 };
 
-class TOther : public TPersistent {
+class TOther : public TDescribed<TOther> {
  public:
-  static const TClassInfo& StaticClassInfo() {
-    static const TClassInfo info{"TOther", &TPersistent::StaticClassInfo()};
-    return info;
-  }
-  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  static constexpr const char* KindName = "TOther";
 };
 
 // The call is virtual, so a derived class first tries its own copying even though dest is seen as
